The image cache is meant to log why an existing file of the history cannot be used, and to stay quiet about a file that is gone. Today it does neither reliably. A file whose bytes do not decode gives no image and no explanation, and so does a path that cannot be examined, for instance for lack of permission. A file deleted between the check and the read, however, is reported as unusable. Make the log tell these cases apart, so that a blank image can be diagnosed. What callers get back must stay the same.

The header of this namespace promises that anything which is not a usable cache file counts as missing, with one log line for each path that exists. The present code keeps that promise for three refusals: a path outside the cache, something that is not a regular file, and a file above `maxBytes`. Around those three the promise breaks in both directions. Some files that are there are dropped in silence, and a file that has just gone can be reported as unusable.

The first cause is how `refusal` reads `lstat`. It sets `exists` to whether the call returned 0, so every failure becomes "missing", and `isUsable` logs only when `why` is set and `exists` is true. `ENOENT` and `ENOTDIR` do mean that nothing has that name. `EACCES`, on the other hand, says only that the path could not be examined, and the file may well be there. Someone looking for the reason behind a blank image then finds nothing in the log.

The second cause is in `decode`. It passes the bytes to `ImageCodec::decode` and returns whatever comes back, although that function accepts a `whyNot` argument that explains a failure without quoting any of the image's content. The third is in `read`: when `RegularFile::read` gives nothing, `logRefusal` runs unconditionally. The comment there already expects the file to change after the check, but removal is one such change, and a removed file is not one that exists and cannot be used.

The optional text together with the `exists` out-parameter is awkward for fixing this. There are really three outcomes, usable, missing and refused, and only the last one needs a text. The string "missing" is built and then never logged, because `isUsable` filters it out. I therefore replace the pair with a small `Finding` that holds a state and a reason, returned by `inspect`. I could keep `refusal` and just set `exists` to true for other errors, but the flag would then claim something that `lstat` has not established. With a named state, `read` can also ask the one question it has without passing a flag it does not otherwise need.

Take a twelve-byte text file saved as a `.png` directly in the cache folder. Under the present lines `lstat` succeeds, the file is regular and small, `read` returns its 12 bytes, and `decode` returns `std::nullopt` without a word. Under the new lines the result is still `std::nullopt`, but `logRefusal` receives the reason from `ImageCodec::decode`. Now take a path inside a folder that the user may not search. Today `lstat` fails with `EACCES`, `exists` is false, and `isUsable` returns false silently. Afterwards it still returns false, and the log carries the system's text for that error, typically "Permission denied".

For a failed read I look at the path again with `inspect` and stay quiet only if its state is `missing`. Comparing the text in `why` would be the alternative, but that ties this code to the wording of another module. A small race remains in principle, since the file could come back or vanish around the second look. The worst outcome is one log line too many or too few, and the returned value does not depend on it. The extra `lstat` happens only after a read has already failed.

One detail in `inspect` matters for correctness. The encoded name has to live in a variable of its own, because a temporary `QByteArray` would be destroyed between the `lstat` call and the use of `errno`, and releasing its memory may overwrite `errno` on some C libraries. The text comes from `qt_error_string`, which Qt declares along with its logging functions, so `<cerrno>` is the only header I need to add.

The results must not move. `ClipboardItemModel.cpp` uses `isUsable` to decide whether a record's image file counts, so a file that does not decode stays usable by its metadata, which is what the header documents: nothing is opened or read there. The three existing refusal texts and the order of their checks also stay. `logRefusal` probably remembers the paths it has reported, given the promise of one line for each path, so repeated decodes of a broken file should not flood the log. I still want to confirm that.

A test should put undecodable bytes in the cache folder and expect `isUsable` to be true, `decode` to give nothing and one warning to appear. A second should take search permission from a folder, expect `isUsable` to be false with a warning, and be skipped when run as root, where the permission does not apply. A third should ask for a name that does not exist and expect no warning. The deletion between check and read is hard to trigger reliably, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace ImageCacheFile {
@@ -28,21 +29,40 @@
                                         .arg(path, why);
 }
 
-// Why the path does not name a file of the cache, from its metadata; none when it does. `exists`
-// tells a missing file from the others.
-std::optional<QString> refusal(const QString& path, bool& exists)
+// What the metadata says of a path. A missing file is nothing to report; a refused one is there, or
+// may be, and cannot be used.
+struct Finding {
+    enum class State { usable, missing, refused };
+
+    State state = State::usable;
+    // Why a refused file cannot be used; empty otherwise.
+    QString why;
+};
+
+Finding refused(const QString& why)
 {
+    return {Finding::State::refused, why};
+}
+
+// Whether the path names a file of the cache, from its metadata: nothing is opened.
+Finding inspect(const QString& path)
+{
+    // Named, so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    exists = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
-    if (!exists)
-        return QStringLiteral("missing");
+    if (::lstat(name.constData(), &status) != 0) {
+        // Only these two say that there is no such file; after any other error it may be there.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {Finding::State::missing, QString()};
+        return refused(qt_error_string(errno));
+    }
     if (!isInCache(path))
-        return QStringLiteral("not in the image cache");
+        return refused(QStringLiteral("not in the image cache"));
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("not a regular file");
+        return refused(QStringLiteral("not a regular file"));
     if (status.st_size > maxBytes)
-        return QStringLiteral("%1 bytes, more than the limit of %2").arg(qint64(status.st_size)).arg(maxBytes);
-    return std::nullopt;
+        return refused(QStringLiteral("%1 bytes, more than the limit of %2").arg(qint64(status.st_size)).arg(maxBytes));
+    return {};
 }
 
 } // namespace
@@ -58,21 +78,21 @@
 
 bool isUsable(const QString& path)
 {
-    bool exists = false;
-    const std::optional<QString> why = refusal(path, exists);
-    if (why && exists)
-        logRefusal(path, *why);
-    return !why;
+    const Finding found = inspect(path);
+    if (found.state == Finding::State::refused)
+        logRefusal(path, found.why);
+    return found.state == Finding::State::usable;
 }
 
 std::optional<QByteArray> read(const QString& path)
 {
     if (!isUsable(path))
         return std::nullopt;
-    // Checked again as it opens: the file may have been replaced since.
+    // Checked again as it opens: the file may have been replaced since, or removed, which is
+    // nothing to report.
     QString why;
     auto bytes = RegularFile::read(path, maxBytes, RegularFile::Links::refuse, &why);
-    if (!bytes)
+    if (!bytes && inspect(path).state != Finding::State::missing)
         logRefusal(path, why);
     return bytes;
 }
@@ -80,7 +100,14 @@
 std::optional<QImage> decode(const QString& path)
 {
     const std::optional<QByteArray> bytes = read(path);
-    return bytes ? ImageCodec::decode(*bytes) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    // The metadata cannot tell that the content is no image, so this is the first to know.
+    QString why;
+    std::optional<QImage> image = ImageCodec::decode(*bytes, &why);
+    if (!image)
+        logRefusal(path, why);
+    return image;
 }
 
 } // namespace ImageCacheFile
